The POSIX link cases for the file system root check cover only links that directly name a folder. Add cases for links to other links, to a file and to a missing name, and for paths that continue past a link, so a regression in following links is caught.

On POSIX the test makes three links, `to-root`, `to-proc` and `to-sub`, and expects true, true and false for them. Each one names a folder directly and is always the last component of the tested path. `IsFileSystemRoot` promises more than that: links are followed, and a path that names nothing, or names anything but a folder, gives false. An implementation that resolved just one level of link, or that folded ".." as text, could satisfy these three cases and still be wrong.

I add four links beside the existing ones. `to-to-root` and `to-to-sub` each name another link, so one has to come out true and the other false, and a chain cannot pass by always giving the same answer. `to-file` names the regular file and `to-missing` names a path that does not exist; both must be false. These two use `create_symlink`, since their targets are not folders. The new expectations go into the existing table, because every entry is the same question with a path and an answer, and a separate test would have to repeat the setup.

The other new cases continue past a link. The most telling is `to-root/..`. The system follows the link to "/" first, and the parent of "/" is "/" itself, so the answer is true; folding the text would give the temporary folder and false. `to-sub/..` really is the temporary folder, so it stays false. `to-root/proc` reaches the mount point through a link and is true, while `to-proc/self` is a folder inside that mount and is false. Going back up with `to-proc/self/..` gives true again. Today the table has no expectation for any of these paths.

I keep the new cases in the POSIX branch, where the test already makes its links. Making symbolic links on Windows probably needs a privilege that a test run may lack, so the drive cases there stay as they are. I choose `/proc/self` as the ordinary folder inside a mount because some other folders under `/proc` can be mount points themselves in a container, which would make a false expectation depend on the machine.

@@ -36,6 +36,11 @@
     std::filesystem::create_directory_symlink("/", folder / "to-root");
     std::filesystem::create_directory_symlink("/proc", folder / "to-proc");
     std::filesystem::create_directory_symlink(folder / "sub", folder / "to-sub");
+    // A link may also name another link, a file or nothing at all.
+    std::filesystem::create_directory_symlink(folder / "to-root", folder / "to-to-root");
+    std::filesystem::create_directory_symlink(folder / "to-sub", folder / "to-to-sub");
+    std::filesystem::create_symlink(folder / "file", folder / "to-file");
+    std::filesystem::create_symlink(folder / "missing", folder / "to-missing");
     cases.insert(cases.end(), {{"/", true},
                                {"//", true},
                                {"/proc", true},
@@ -44,7 +49,18 @@
                                {"/usr/..", true},
                                {folder / "to-root", true},
                                {folder / "to-proc", true},
-                               {folder / "to-sub", false}});
+                               {folder / "to-sub", false},
+                               {folder / "to-to-root", true},
+                               {folder / "to-to-sub", false},
+                               {folder / "to-file", false},
+                               {folder / "to-missing", false},
+                               // Past a link, ".." is the parent of what the link names, not
+                               // of the folder the link is in.
+                               {folder / "to-root/..", true},
+                               {folder / "to-sub/..", false},
+                               {folder / "to-root/proc", true},
+                               {folder / "to-proc/self", false},
+                               {folder / "to-proc/self/..", true}});
   } else {
     cases.insert(cases.end(), {{"C:\\", true},
                                {"C:/", true},
